A material entity can carry more than one model component, for example the realistic and the emissive one. Today a change to its texture settings or script is told only to the observers of the first model found. An observer of the other model therefore keeps stale values without any sign of it. Such a change should reach the observer list of every model the material carries, in a fixed order. Materials with one model must behave as before, and entities without a model must still reach no list. An observer registered on two of those lists will hear the change once per list.

The texture overrides and the material case of scriptChanged both go through toMaterialModelList. That helper asks materialModelOf for one MaterialModel and switches on it, so exactly one observer list is notified for a material that has a model. materialModelOf tests the components in the order realistic, PBR metallic, emissive, water, overlay, and returns at the first one it finds. The later components are never looked at once an earlier one matches.

The comments already admit the consequence. One says that an entity with both the realistic and the emissive component counts as realistic. Another says that with two model components only the first is told. This is a deliberate simplification, but it loses information: an EmissiveMaterialObserver gets no textureOffsetChanged for a material that really does carry an emissive component, and nothing tells it that something was skipped.

The loss matters because the model lists exist so that an observer of one model can ignore the shared lists. The channel notifications of each model have their own interface, and they are probably sent according to the component that was written. An emissive observer could then hear a colour change of a two-model material and still miss the texture offset of the same material. Its picture of that material would be half current.

Take an entity with the realistic and the emissive component whose texture offset becomes (0.5, 0.25). At present materialModelOf returns MaterialModel::Realistic at its first test, so RealisticMaterialObserver receives the offset and EmissiveMaterialObserver receives nothing. With the new behaviour, both the realistic and the emissive flag are set. RealisticMaterialObserver is told (0.5, 0.25) first, and EmissiveMaterialObserver is told the same value directly afterwards.

The ordinary case must not move. For a material with only the water component, the present code fails three tests, finds water at the fourth and notifies WaterMaterialObserver once. The new code sets only the water flag and notifies the same list once, with the same operation and arguments. An entity with none of the five components leaves every flag false and reaches no list, just as MaterialModel::None falls into the default branch today.

A single enum value cannot describe several models, so the lookup has to return something richer. I choose a small local struct, MaterialModels, with one bool per model, filled by materialModelsOf. It needs no new include and no change to MaterialModel, which other code uses as the single model of a material, for instance in modelChanged. A bit mask would work too, but it would need either new constants or shifts of an enum that was not made for them.

The most obvious alternative is to drop the lookup and write five blocks in toMaterialModelList, each testing a component and notifying at once. I decide against it because observers run between those tests. If a realistic observer removes the emissive component in response, a later test would give a different answer, and the set of lists would depend on what earlier observers did. Reading all five flags first fixes the route when the notification arrives, which is what the comment at the top of the file promises.

The price of that choice is that a later list may be told about a model which an earlier observer has just removed. I accept this, because the notification describes a change that happened while the component was present. An observer that reads the component in its override should already be careful about nested edits. Whether any observer edits a material's model from inside a texture or script notification still has to be checked, but I expect that to be rare.

Another alternative is to leave the dispatch alone and have the affected observers watch TextureSettingsObserver and ScriptObserver as well. That would defeat the purpose of this class, which is to let an observer of one kind hear the shared facets without watching the shared lists. It would also make each such observer filter every texture change in the document by component. The fix belongs in the routing.

The order of notification stays fixed: realistic, PBR metallic, emissive, water, overlay, the same order in which the components are tested today. The list that is the only one told now is therefore still told first. Code that depends on the realistic observers having the new value before anything else reacts keeps that guarantee, and a test can compare a recorded sequence instead of an unordered set.

One visible consequence needs stating. A class can derive from two model interfaces and implement textureOffsetChanged once, since both carry BaseTextureSettingsObserver. Such an object now hears a change of a two-model material twice, once through each list. I do not try to filter this out, because the lists are independent and toSceneItemLists already notifies two lists for one move. The overrides receive the final value, so hearing it again is probably harmless, and the comment above the texture overrides says that it happens.

The validity rule does not change. materialModelOf queries the registry without asking whether the entity is valid, and materialModelsOf does the same, so the entity must still exist when the notification arrives. The comment on toMaterialModelList keeps saying so. Passing the arguments to several lists is safe as well, because they are taken by const reference and never moved from, so every list receives the same value.

Several comments become false and have to follow the code. The claims that only the first model counts go away, and the advice for adding a model now names the flag, the component test and the branch that it needs. The note in scriptChanged that the script of a water material ends up at WaterMaterialObserver was not true for a material that also carried the realistic component, and now it is. The signature of toMaterialModelList stays as it is, so the class declaration needs no change. The summary there speaks of a material's model in the singular, which still reads correctly for a material with one model.

A test should create an entity with the realistic and emissive components, register a recorder on each of the five model lists, and send each of the four texture notifications. It should expect one call on the realistic list, then one on the emissive list, with equal values, and none on the other three. A second case should send a script for a material with two models and expect the same two lists. Two further cases should pin down the unchanged behaviour: one model gives one call, and no model gives none.

@@ -3,7 +3,8 @@
  * the lists of the entity's own kind. Each override passes its arguments on unchanged, with a
  * pointer to the same method on a base interface, and a helper picks the lists. The helpers read
  * the entity's components when the notification arrives, so the route follows what the entity is
- * at that moment; a kind without a matching list is dropped silently. The lists written to differ
+ * at that moment; a kind without a matching list is dropped silently. A material that carries
+ * several models is told to the list of each of them. The lists written to differ
  * from those this class listens on, so forwarding does not feed back into it.
  */
 #include "document/BroadcastObserver.h"
@@ -17,27 +18,26 @@
 
 using Type = Archetype::Type;
 
-// The model of a material: the first model component it carries, None for none.
-MaterialModel materialModelOf(const Registry& registry, entt::entity entity) {
-    // The order of these tests matters when an entity carries several models: one with both the
-    // realistic and the emissive component counts as realistic. To EnTT each template
-    // instantiation is a component type of its own, so only the Reference form is found here.
-    if (registry.all_of<RealisticMaterialComponent<Reference>>(entity)) {
-        return MaterialModel::Realistic;
-    }
-    if (registry.all_of<PbrMetallicMaterialComponent<Reference>>(entity)) {
-        return MaterialModel::PbrMetallic;
-    }
-    if (registry.all_of<EmissiveMaterialComponent<Reference>>(entity)) {
-        return MaterialModel::Emissive;
-    }
-    if (registry.all_of<WaterMaterialComponent<Reference>>(entity)) {
-        return MaterialModel::Water;
-    }
-    if (registry.all_of<OverlayMaterialComponent>(entity)) {
-        return MaterialModel::Overlay;
-    }
-    return MaterialModel::None;
+// The models of a material, one flag per model component; all false for an entity without any.
+struct MaterialModels {
+    bool realistic = false;
+    bool pbrMetallic = false;
+    bool emissive = false;
+    bool water = false;
+    bool overlay = false;
+};
+
+// Looks for every model component and does not stop at the first: an entity with both the
+// realistic and the emissive component has both flags set. To EnTT each template instantiation is
+// a component type of its own, so only the Reference form is found here.
+MaterialModels materialModelsOf(const Registry& registry, entt::entity entity) {
+    MaterialModels models;
+    models.realistic = registry.all_of<RealisticMaterialComponent<Reference>>(entity);
+    models.pbrMetallic = registry.all_of<PbrMetallicMaterialComponent<Reference>>(entity);
+    models.emissive = registry.all_of<EmissiveMaterialComponent<Reference>>(entity);
+    models.water = registry.all_of<WaterMaterialComponent<Reference>>(entity);
+    models.overlay = registry.all_of<OverlayMaterialComponent>(entity);
+    return models;
 }
 
 // valid must come first: EnTT does not allow asking a destroyed or null entity for its components,
@@ -83,27 +83,31 @@
     }
 }
 
-// Chooses by the model component the entity carries, not by its archetype kind. An entity without
-// one gives MaterialModel::None and reaches no list, which is why the texture notifications can
-// call this without first testing for a material. The entity must still exist, since
-// materialModelOf looks up its components without a validity test. A new model needs a case here
-// and a test in materialModelOf.
+// Chooses by the model components the entity carries, not by its archetype kind, and tells the list
+// of each model in the order below. An entity without one has no flag set and reaches no list,
+// which is why the texture notifications can call this without first testing for a material. The
+// entity must still exist, since materialModelsOf looks up its components without a validity test.
+// A new model needs a flag in MaterialModels, a test in materialModelsOf and a branch here.
 template <typename Operation, typename... Arguments>
 void BroadcastObserver::toMaterialModelList(entt::entity entity, Operation operation,
                                             const Arguments&... arguments) const {
-    switch (materialModelOf(registryOf(m_document), entity)) {
-    case MaterialModel::Realistic:
-        return m_document.notify<RealisticMaterialObserver>(operation, entity, arguments...);
-    case MaterialModel::PbrMetallic:
-        return m_document.notify<PbrMetallicMaterialObserver>(operation, entity, arguments...);
-    case MaterialModel::Emissive:
-        return m_document.notify<EmissiveMaterialObserver>(operation, entity, arguments...);
-    case MaterialModel::Water:
-        return m_document.notify<WaterMaterialObserver>(operation, entity, arguments...);
-    case MaterialModel::Overlay:
-        return m_document.notify<OverlayMaterialObserver>(operation, entity, arguments...);
-    default:
-        return;
+    // All the models are read before the first list is told, so an observer that changes the
+    // material's components does not alter which lists hear of this change.
+    const MaterialModels models = materialModelsOf(registryOf(m_document), entity);
+    if (models.realistic) {
+        m_document.notify<RealisticMaterialObserver>(operation, entity, arguments...);
+    }
+    if (models.pbrMetallic) {
+        m_document.notify<PbrMetallicMaterialObserver>(operation, entity, arguments...);
+    }
+    if (models.emissive) {
+        m_document.notify<EmissiveMaterialObserver>(operation, entity, arguments...);
+    }
+    if (models.water) {
+        m_document.notify<WaterMaterialObserver>(operation, entity, arguments...);
+    }
+    if (models.overlay) {
+        m_document.notify<OverlayMaterialObserver>(operation, entity, arguments...);
     }
 }
 
@@ -148,8 +152,9 @@
     case Type::Environment:
         return m_document.notify<EnvironmentObserver>(operation, entity, script);
     case Type::Material:
-        // Material observers are split by model, so a second choice follows: the script of a
-        // material with the water component ends up at WaterMaterialObserver.
+        // Material observers are split by model, so a second choice follows: the script goes to
+        // the list of each model the material carries. One with the water component reaches
+        // WaterMaterialObserver, whatever other models it has.
         return toMaterialModelList(entity, operation, script);
     case Type::ObjectInstance:
         return m_document.notify<ObjectInstanceObserver>(operation, entity, script);
@@ -199,8 +204,9 @@
     toEnvironment(m_document, entity, &BaseHeliodonObserver::sunPositionChanged, position);
 }
 
-// This and the three texture overrides below send to a single model list; with two model
-// components on the entity, only the first in the order of materialModelOf is told.
+// This and the three texture overrides below send to the list of each model on the entity; with
+// two model components both lists are told, in the order of toMaterialModelList. An observer
+// that is on both lists hears the change once from each.
 void BroadcastObserver::textureOffsetChanged(entt::entity entity, const glm::vec2& offset) {
     toMaterialModelList(entity, &BaseTextureSettingsObserver::textureOffsetChanged, offset);
 }
